The SVG drawing tests spell out the same steps each time they draw. They make a bitmap, create a painter and initialise it, then read results back through nested pixel and channel calls that name the bitmap again. The tolerance of 2 levels is a bare argument at both solid-colour checks. This buries the coordinates and expected values, which are what a reader needs to see. Please state the setup, the pixel reading and that tolerance once, and have the drawing tests share them. Every existing check must keep its coordinates, expected values and strictness.

The drawing tests check what a painter leaves in a bitmap, and they build that pair by hand each time. `Bitmap target` with `Painter p` appears for the 60x60 and the 40x20 case, and `Bitmap small` with `Painter q` for the 10x10 case. Each one takes three statements, and the third, `init`, is the one that matters: a painter without a canvas ignores drawing calls, so a forgotten `init` would show up as an empty bitmap and not as an error.

Reading back is the noisier half. A solid-colour check is `gui_test::near(gui_test::rawPixel(target, 2, 2), 0x7f7f0000u, 2)` inside `EXPECT_TRUE`, where the first two 2s are coordinates and the last one is the tolerance. Three numbers of the same value with two meanings on one line are easy to misread. The gradient test repeats `gui_test::channel(gui_test::rawPixel(target, ..., 10), 1)` three times, and only the x coordinate differs between them.

I want one small type in the anonymous namespace that owns the bitmap and the painter and reads the pixels. I call it `Drawing`. Its constructor takes a width and a height, makes the bitmap through `gui_test::makeBitmap` and calls `painter.init(target)`, so a test cannot hold a `Drawing` whose painter was never initialised. The member order does not matter here: `target` and `painter` are both initialised before the constructor body runs, so the bitmap exists by then.

For reading there are three short members. `pixel` returns the stored premultiplied value, `channel` picks one component of it, and `isNear` compares it with an expected premultiplied colour using the tolerance of 2. They forward to the existing `gui_test` functions, so the comparison rule is not written a second time. Inside the struct the calls are qualified with `gui_test::`, which is necessary for `channel` because the member has the same name.

A free function returning an initialised `Painter` would be the smaller step, but the tests need the bitmap as well, since that is where the pixels are read. They would then still carry two variables and pass the bitmap to every read. A gtest fixture is the other obvious choice, but the first test needs two bitmaps of different sizes in one body, and a fixture built around a single target fits that badly. A plain struct created where it is needed handles both.

I leave `PixelTestUtil.h` alone. It includes only `Bitmap.h` from the toolkit, and adding a painter there would bring the whole of `Painter.h` into each test that merely wants to count pixels. If other graphics tests turn out to repeat the same three statements, the struct can move later, but that still has to be checked.

Take the first solid-colour check with a stored pixel of 0x80800000. Today `near` gets 0x80800000, 0x7f7f0000 and 2; alpha and red each differ by 1, green and blue by 0, so it returns true. With `drawing.isNear(2, 2, 0x7f7f0000u)` the same value is read from the same place and the same three arguments reach `near`, so the answer is again true. A stored 0x82820000 differs by 3 in alpha and red, and it fails both before and after.

The stroke check at (8, 12) is written as `EXPECT_EQ(... > 0, true)`. I turn it into `EXPECT_GT(drawing.channel(8, 12, 3), 0)`. A blue value of 64 passes both forms and a blue value of 0 fails both. The only difference is the failure text: the old form can only report that false is not true, while the new one prints the channel value that was found. Channel 3 is blue, which is what the stroke's `#0000ff` contributes over the red fill.

In the gradient test the three named constants each serve a single expectation, so I put the reads directly into the checks. The points stay at x 1, 20 and 38 on row 10, the component stays red, and the limits stay below 20, within 8 of 128 and above 235. The comment above them already explains that x 20 is the middle and that the ends are near black and white, so dropping the names `left`, `middle` and `right` loses no information.

The solid-colour tolerance must not leak into checks that are stricter or looser. The pixel at (20, 30) has to be exactly 0 and the one at (57, 53) has to be anything but 0, so both use `pixel` with the plain comparison. The gradient's middle keeps its own tolerance of 8 through `EXPECT_NEAR`. Only the two checks that pass 2 to `near` today go through `isNear`.

The painter's state checks need access to the painter itself: the empty path, the stroke width of 1 after drawing, and Cairo's status at the end. For that reason `painter` is a public member, and I do not wrap `drawSVG` or `drawSVGRect`. Each test keeps showing which drawing call it makes and with which arguments. The 10x10 case also keeps one painter across the tiny scale, the empty SVG and the 0x0 document, so the final status check still covers all of those calls together. Splitting it into several `Drawing` objects would weaken that check.

No new test is needed, because the existing drawing tests exercise each member of the struct: `isNear` and `pixel` in the fill test, `channel` in the stroke and gradient checks. If the constructor forgot `init`, the red pixel at (2, 2) would stay 0 and fail at once. What I have to verify by reading is that every coordinate, colour and limit carries over unchanged, since a mistyped coordinate inside the same red area would still pass.

@@ -34,6 +34,21 @@
             b = {std::min(b[0], p[i]), std::min(b[1], p[i + 1]), std::max(b[2], p[i]), std::max(b[3], p[i + 1])};
     return b;
 }
+
+// A transparent bitmap with a painter drawing into it, and the reading back of its pixels.
+struct Drawing {
+    Bitmap target;
+    Painter painter;
+
+    Drawing(int width, int height) : target(gui_test::makeBitmap(width, height)) { painter.init(target); }
+
+    // The stored (premultiplied) pixel.
+    std::uint32_t pixel(int x, int y) const { return gui_test::rawPixel(target, x, y); }
+    // One channel of the stored pixel: 0 alpha, 1 red, 2 green, 3 blue.
+    int channel(int x, int y, int index) const { return gui_test::channel(pixel(x, y), index); }
+    // Whether the stored pixel is the premultiplied colour, with the tolerance of 2 levels per channel.
+    bool isNear(int x, int y, std::uint32_t expected) const { return gui_test::near(pixel(x, y), expected, 2); }
+};
 
 } // namespace
 
@@ -195,40 +210,36 @@
     // and leaving the lower part empty.
     ASSERT_TRUE(svg.initFromString(R"~(<svg width="24" height="12"><rect x="0" y="0" width="24" height="12" fill="#ff0000"/>)~"
                                    R"~(<rect x="4" y="4" width="4" height="4" fill="none" stroke="#0000ff" stroke-width="1"/></svg>)~"));
-    Bitmap target = gui_test::makeBitmap(60, 60);
-    Painter p;
-    p.init(target);
-    p.moveTo(50, 50); // a path under construction is filled with the first shape
-    p.lineTo(59, 50);
-    p.lineTo(59, 59);
-    p.drawSVGRect(svg, 0, 0, 48, 48, 0.5f);
-    EXPECT_TRUE(gui_test::near(gui_test::rawPixel(target, 2, 2), 0x7f7f0000u, 2));  // red at alpha 0.5, scale 2
-    EXPECT_TRUE(gui_test::near(gui_test::rawPixel(target, 46, 22), 0x7f7f0000u, 2));
-    EXPECT_EQ(gui_test::rawPixel(target, 20, 30), 0u);                               // lower part of the box empty
-    EXPECT_NE(gui_test::rawPixel(target, 57, 53), 0u);                               // the earlier path
+    Drawing drawing(60, 60);
+    drawing.painter.moveTo(50, 50); // a path under construction is filled with the first shape
+    drawing.painter.lineTo(59, 50);
+    drawing.painter.lineTo(59, 59);
+    drawing.painter.drawSVGRect(svg, 0, 0, 48, 48, 0.5f);
+    EXPECT_TRUE(drawing.isNear(2, 2, 0x7f7f0000u));   // red at alpha 0.5, scale 2
+    EXPECT_TRUE(drawing.isNear(46, 22, 0x7f7f0000u));
+    EXPECT_EQ(drawing.pixel(20, 30), 0u);             // lower part of the box empty
+    EXPECT_NE(drawing.pixel(57, 53), 0u);             // the earlier path
     // The stroked square at x 4 lands at pixel 8 at scale 2. Its row 12 lies between the square's
     // top at 8 and bottom at 16.
-    EXPECT_EQ(gui_test::channel(gui_test::rawPixel(target, 8, 12), 3) > 0, true);   // the stroke, 1 unit wide
+    EXPECT_GT(drawing.channel(8, 12, 3), 0); // the stroke, 1 unit wide
     // The shapes' stroke, scaled to 2 pixels, does not stay in the painter's paint, whose width
     // still reads 1 afterwards, and the path is left empty.
-    EXPECT_TRUE(p.path().isEmpty());
-    EXPECT_EQ(p.paint().strokeWidth, 1.0f);
+    EXPECT_TRUE(drawing.painter.path().isEmpty());
+    EXPECT_EQ(drawing.painter.paint().strokeWidth, 1.0f);
 
     // Scale 0.005: the stroke is not drawn; nothing fails for an empty SVG or a document of size 0.
-    Bitmap small = gui_test::makeBitmap(10, 10);
-    Painter q;
-    q.init(small);
+    Drawing small(10, 10);
     // Scale 0.005 shrinks the 24x12 document to 0.12x0.06 pixels.
-    q.drawSVG(svg, 0, 0, 1.0f, 0.005f);
+    small.painter.drawSVG(svg, 0, 0, 1.0f, 0.005f);
     SVG empty;
-    q.drawSVG(empty, 0, 0);
-    q.drawSVGRect(empty, 0, 0, 10, 10);
+    small.painter.drawSVG(empty, 0, 0);
+    small.painter.drawSVGRect(empty, 0, 0, 10, 10);
     SVG zero;
     ASSERT_TRUE(zero.initFromString(R"~(<svg width="0" height="0"><rect width="5" height="5"/></svg>)~"));
     // A 0x0 document, an empty SVG and a tiny scale are only required to leave Cairo reporting no
     // error.
-    q.drawSVGRect(zero, 0, 0, 10, 10);
-    EXPECT_EQ(q.canvas()->status(), CAIRO_STATUS_SUCCESS);
+    small.painter.drawSVGRect(zero, 0, 0, 10, 10);
+    EXPECT_EQ(small.painter.canvas()->status(), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(SvgDrawing, GradientFillFollowsTheDocument)
@@ -237,18 +248,13 @@
     ASSERT_TRUE(svg.initFromString(R"~(<svg width="20" height="10"><defs><linearGradient id="g"><stop offset="0" stop-color="#000"/>)~"
                                    R"~(<stop offset="1" stop-color="#fff"/></linearGradient></defs>)~"
                                    R"~(<rect width="20" height="10" fill="url(#g)"/></svg>)~"));
-    Bitmap target = gui_test::makeBitmap(40, 20);
-    Painter p;
-    p.init(target);
+    Drawing drawing(40, 20);
     // At scale 2 the 20x10 document fills the 40x20 bitmap, so x 20 is the gradient's middle, with
-    // green near 128 there and the ends near black and white.
-    p.drawSVG(svg, 0, 0, 1.0f, 2.0f);
-    const int left = gui_test::channel(gui_test::rawPixel(target, 1, 10), 1);
-    const int middle = gui_test::channel(gui_test::rawPixel(target, 20, 10), 1);
-    const int right = gui_test::channel(gui_test::rawPixel(target, 38, 10), 1);
-    EXPECT_LT(left, 20);
-    EXPECT_NEAR(middle, 128, 8);
-    EXPECT_GT(right, 235);
+    // red near 128 there and the ends near black and white.
+    drawing.painter.drawSVG(svg, 0, 0, 1.0f, 2.0f);
+    EXPECT_LT(drawing.channel(1, 10, 1), 20);
+    EXPECT_NEAR(drawing.channel(20, 10, 1), 128, 8);
+    EXPECT_GT(drawing.channel(38, 10, 1), 235);
 }
 
 TEST(SvgParser, TheFuzzSeedParsesWithEveryShape)
